When the server behind a TestServer dies or fails to come up, the failure text shows only the ends of two logs. The exit status of the process that Start launched is thrown away, so a crash, an ordinary exit and a kill from outside can look alike. Diagnostics should also say whether a server process exists now and in what state. It should say how earlier processes launched by Start ended, and which ending signals the object itself sent. A failed Start should say whether the process had ended or was still running without accepting a root login. The existing log sections should stay as they are.

The information I want already passes through this code and is dropped there. CurrentPid calls waitpid on m_child with nullptr for the status. Once the child has ended, that call reaps it, and m_child is then set to -1. A process can be reaped only once, so nothing later can learn whether it exited with a code or was ended by a signal.

Diagnostics cannot make up for that. It returns up to 30 lines of the error log and up to 10 lines of stderr.log, with nothing about the process itself. A server that is killed from outside has no chance to write a last line, so its logs probably just stop. A reader then has to guess between a crash, a kill and a server that is alive but silent.

Start has a similar gap. Its wait ends when the server answers, when no process runs any more, or when 60 seconds have passed. The last two outcomes lead to the same message, "the test server did not come up on", followed by the socket and the logs. The code has to ask which outcome it was before it sends SIGKILL, because after a successful kill no process is left in either case.

The natural place to learn the end is the waitpid call, so I pass it a status variable and describe the result there. The harder question is where to keep the description. By the time somebody asks for Diagnostics, the child has often been reaped already by an IsRunning call. The shared server's check works exactly like that: it asserts IsRunning and streams Diagnostics only when that fails. Querying the process inside Diagnostics alone would therefore come too late.

A new member of TestServer could hold the last status, but it would have to be declared in the header, and one value would also lose the earlier ends when a server is restarted. The object already owns a scratch directory in which logs live, so I keep a small text file there, process.log, with one line per event. Tail can read it just as it reads the other logs. A file also suits the const methods, because appending to it needs no further mutable state.

I considered appending these lines to stderr.log, which Diagnostics already prints. That would mix our own remarks with the server's output, and a chatty server could push them out of the 10 lines that are shown. A separate file with its own limit of 10 lines avoids both problems.

An end by signal 9 is ambiguous on its own, because Kill produces it and so does anything outside that kills the process. Signal therefore writes a line before it sends its signal, with the number, the pid and the purpose it was given in what. The line has to come first so that it stands above the end that it causes. If an end by signal 9 has no such line for its pid, the signal did not come from this object's Signal method. I word it as "sending" and not "sent", because the process may vanish in between and kill may then fail.

Take a server with pid 4242 that crashes with a segmentation fault. Today waitpid returns 4242, the status is discarded, and Diagnostics prints the two logs only. With the change, process.log gains "process 4242 was ended by signal 11 (Segmentation fault)" on Linux, and Diagnostics closes with "--- server process: none" and that line. If the same process is ended through Kill instead, the record reads "sending signal 9 to process 4242 to kill the server", followed by "process 4242 was ended by signal 9 (Killed)".

Now take a server that exits with code 7 while Start waits for it. Today the exception names the socket and continues with the logs. Afterwards, the line below the socket says that the process ended before a root login worked, and the last section contains "process 4242 exited with code 7". If the process hangs instead, that line says that it was still running but no root login worked, and the record shows the SIGKILL that Start sends next. The first line of the message keeps its wording, so a check that looks for it still matches.

Some edge cases need care. waitpid can also return -1, for instance when something else has already reaped the child. The status then means nothing, so the record says that it is unknown and does not claim an exit with code 0. A server started by a wrapper script is not our child, so its end cannot be recorded, but its pid and current state are still reported while it exists. In Diagnostics I call CurrentPid before reading the file, because that call may be the very one that reaps the child and writes its line.

For a process that exists I also print the state letter from ReadProcess. A paused server keeps its pid and answers nobody, which looks like a hang from outside, and the letter T explains it at once. If the process disappears between the two lookups, the letter is the question mark that ProcessInfo starts with, which is acceptable in a failure text. When the file cannot be written, the stream fails silently and only that line is lost, so neither the destructor nor Stop gains a new way to fail.

A test should pin down three things. After Kill, Diagnostics should contain both the sending line and the end by signal 9. After Pause, it should report state T, and after a restart it should still show how the earlier process ended. The return values of CurrentPid stay the same: the pid while the child runs, and otherwise whatever the pid file leads to. Callers of IsRunning and the waits therefore get the same answers as now.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,34 @@
         text += all[i] + "\n";
     }
     return text;
+}
+
+// The record, next to the other logs, of the signals that end the server and of how its processes
+// ended. It is a file, so that it outlives the call that reaps a child and covers every restart.
+const char* const kProcessLog = "process.log";
+
+// A folder that refuses the write costs only the line.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED and WCONTINUED waitpid reports only ends, so what is left is a signal.
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The letter is the one of /proc: usually S or R, T for a paused server, D for one that waits for
+// the disk.
+std::string DescribeProcess(pid_t pid) {
+    if (pid <= 0) {
+        return "none";
+    }
+    return std::to_string(pid) + " in state " + ReadProcess(pid).state;
 }
 
 bool ProcessExists(pid_t pid) {
@@ -137,10 +166,14 @@
     bool up = PollUntil([this] { return Answers() || !IsRunning(); }, std::chrono::seconds(60)) &&
               Answers();
     if (!up) {
+        // Asked before the kill below, after which no process is left in either case.
+        const std::string reason = IsRunning()
+                                       ? "its process was still running, but no root login worked"
+                                       : "its process ended before a root login worked";
         // A server that hangs while starting must not outlive the failed call.
         Signal(SIGKILL, std::chrono::seconds(10), "kill");
-        throw std::runtime_error("the test server did not come up on " + Socket() + "\n" +
-                                 Diagnostics());
+        throw std::runtime_error("the test server did not come up on " + Socket() + "\n" + reason +
+                                 "\n" + Diagnostics());
     }
 }
 
@@ -174,6 +207,11 @@
 void TestServer::Signal(int signal, std::chrono::seconds timeout, const char* what) {
     pid_t pid = CurrentPid();
     if (pid > 0) {
+        // Written before the signal goes out, so that the line stands above the end it causes. An
+        // end by a signal without such a line was caused elsewhere.
+        AppendLine(m_dir / kProcessLog, "sending signal " + std::to_string(signal) +
+                                            " to process " + std::to_string(pid) + " to " + what +
+                                            " the server");
         kill(pid, signal);
         kill(pid, SIGCONT);  // a paused server handles nothing else
     }
@@ -188,9 +226,16 @@
         // 0 means that the child still runs. Otherwise it has been reaped, here or earlier, and
         // its pid may be reused, so it is forgotten. Const callers such as IsRunning get here too,
         // which is why m_child is mutable.
-        if (waitpid(m_child, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended == 0) {
             return m_child;
         }
+        // Only the call that reaps the child learns how it ended, so it is written down here for
+        // Diagnostics. When waitpid fails, the status says nothing.
+        const std::string end =
+            ended == m_child ? DescribeEnd(status) : "ended, its exit status is unknown";
+        AppendLine(m_dir / kProcessLog, "process " + std::to_string(m_child) + " " + end);
         m_child = -1;
     }
     // After Kill the pid file still names the old process, so its number counts only while such a
@@ -220,8 +265,11 @@
 }
 
 std::string TestServer::Diagnostics() const {
+    // CurrentPid goes first: it may be the call that reaps the child and records its end.
+    const std::string process = DescribeProcess(CurrentPid());
     return "--- error log " + ErrorLog() + ":\n" + Tail(ErrorLog(), 30) + "--- other output:\n" +
-           Tail(m_dir / "stderr.log", 10);
+           Tail(m_dir / "stderr.log", 10) + "--- server process: " + process + "\n" +
+           Tail(m_dir / kProcessLog, 10);
 }
 
 }  // namespace kvtest
